When a torrent that the session already has is added again without PL_ADD_FIND_EXISTING, the call returns PL_OK with its id, but the trackers, web seeds and peers named by the second magnet, torrent file or resume data are lost. People often open a second link precisely because it names better sources. Such an add should give those sources to the torrent the session has. Its paused state, hold, save path and priorities must stay as they are, and a torrent known to be private must take nothing. Adds with PL_ADD_FIND_EXISTING must still change nothing.

The three adds meet in addPrepared, which receives an add_torrent_params with the flags already applied. If PL_ADD_FIND_EXISTING is set and torrentOf finds the torrent, the function writes the id and returns PL_ALREADY_PRESENT. Otherwise it calls add_torrent, and a torrent the session has comes back as a handle with PL_OK. In that second case nothing in addPrepared looks at the trackers, url_seeds or peers of the params again, so whatever the second add named goes away with the params.

Take a torrent added from a magnet with one tracker, and then a second magnet for the same hash that names a different tracker and no peers. Today resume is false because params.peers is empty, so asGiven stays empty and duplicate_is_error is never set. The library returns the present handle, writeId stores the id and the caller gets PL_OK. The second tracker has reached nobody, and the return code gives no hint of that.

The deeper cause is that, without PL_ADD_FIND_EXISTING, addPrepared only learns that a torrent was already present when resume is true. It sets duplicate_is_error in that branch alone, because the resume is the step it is there to protect. To hand over sources I need the same knowledge for every add, including one that names only trackers or one that is added paused. So duplicate_is_error has to be set on the first attempt in all cases, while the paused flag stays tied to resume.

I could call torrentOf before the add instead, as the PL_ADD_FIND_EXISTING branch does. That scans the session's torrents one by one on every add, and another thread could still add the torrent between the scan and add_torrent. The library's duplicate answer comes from the add itself, and the code already has a path that handles it. Extending that path is smaller and leaves less room for a race.

The second attempt currently moves from *asGiven, which would leave no sources to hand over afterwards. I make asGiven a plain const copy, taken before the flags and the plugin are added, and pass it to add_torrent as an lvalue. The library has an overload for a const reference, so it makes its own copy. The cost is one more copy of the params for adds that name no peers or are added paused. The metadata in params.ti is held by pointer, so I expect that copy to be cheap next to parsing the input.

The sources go over through the handle: add_tracker for trackers, add_url_seed for web seeds and connect_peer for peers. The library documents that add_tracker ignores a tracker the torrent has, and web seeds are probably compared in the same way. Opening the same link twice should therefore leave one entry each, and I do not need to fetch the present lists and compare them here.

Tiers need some care. The params hold trackers and tracker_tiers as two separate lists, and the second can be shorter. I let a tracker without a tier of its own take the tier of the one before it, starting from 0. The tier of an announce_entry has eight bits, so I clamp before the cast. With three trackers and the tiers 0 and 300, the trackers get 0, 255 and 255, whereas a bare cast would turn 300 into 44 and move that tracker forward.

Web seeds have a similar trap. For a torrent with several files, a web seed is the folder above them, so its address should end in a slash. The library probably corrects this when a torrent is first added, but I do not count on add_url_seed doing the same. If the present torrent's metadata shows 3 files and the link's address ends in "files", I hand it over ending in "files/". For a single file, or while the metadata is unknown, the text stays as given.

Private torrents are the one case where handing sources over would be wrong. Such a torrent is meant to find its peers through its own trackers only, and a stray link must not widen that. When the present torrent's metadata says private, it takes nothing, and the add still returns PL_OK with the id as today. A torrent whose metadata has not arrived cannot be recognised as private, so it does take the sources, which is also when a magnet needs them most.

PL_ADD_FIND_EXISTING promises in the interface that the add changes nothing. The early return keeps that promise in the ordinary case. There is a narrow case where torrentOf finds nothing and another thread then adds the torrent before add_torrent runs, so the duplicate path is reached with the flag set. I test the flag there as well and skip the hand-over. The return value in that race stays PL_OK, as it is now.

The torrent's own state must not move. On a duplicate, resume becomes false and hold is reset, so the present torrent is neither resumed nor given a new hold. Today this happens only for adds that also wanted a resume. A second add with PL_ADD_HOLD_DOWNLOAD and no peers still reaches the emplace into holds, so a torrent that came without a hold gets one that its plugin, if it has one, does not share. With the duplicate known in every case, that stray entry no longer appears, which matches the comment that a present torrent keeps the hold it came with.

Failures keep their present shape. If the second attempt fails, ec is set and the existing check reports its message with PL_LIBRARY_FAILURE, so I hand sources over only when the attempt succeeded and the handle is valid. If the torrent is removed just then, the handle's calls may throw, and the exception is left to addTorrent like any other from addPrepared. The hand-over comes before writeId, so id_out is not written for an add that ends this way. If instead the torrent goes away between the two attempts, the second one creates it from asGiven, and offering it the same sources again is harmless.

The peers are only offered to the torrent. I do not pause and resume it to dial them at once, because it may be busy with other peers and a pause would drop those. A running torrent should reach them on the library's next connect pass, and a paused one should simply have them listed. The file priorities and the save path of the second add are still not applied, and I say so above pl_session_add_torrent_data, since that is where a caller could expect otherwise.

A test can observe trackers and web seeds through resume data, which the interface already delivers as an event. It adds a magnet with one tracker, adds the same hash with another tracker and a web seed, requests resume data and expects both trackers and the web seed in it. Further cases should repeat the second add and find no doubles, set PL_ADD_FIND_EXISTING and find the first tracker alone, and use a private torrent file, whose trackers must not change. One more should pause the torrent, add it again with a peer and check that the status still reports it paused.

@@ -12,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/download_priority.hpp>
 #include <libtorrent/entry.hpp>
 #include <libtorrent/error_code.hpp>
@@ -44,7 +45,8 @@
 }
 
 // Torrents added here are never managed by the library's queue, and a second add of the same torrent
-// hands back the one the session has.
+// hands back the one the session has, which takes over the sources the second add names (see
+// addSources).
 void applyFlags(lt::add_torrent_params& params, uint32_t flags) {
     // The library's default flags include paused and auto_managed, and resume data carries its
     // own, so these bits are cleared before the caller's are applied. A torrent saved while paused
@@ -218,9 +220,65 @@
     return std::nullopt;
 }
 
+// Whether a torrent with this metadata may be given sources that another add names. A private
+// torrent is to find its peers through its own trackers only, so it takes none. While the metadata
+// is unknown a torrent cannot be told to be private, and it takes them.
+bool takesSources(const std::shared_ptr<const lt::torrent_info>& info) {
+    return !info || !info->is_valid() || !info->priv();
+}
+
+// Gives the torrent the trackers of the params, each in the tier it has there. The list of tiers may
+// be shorter than the list of trackers; a tracker without a tier takes that of the one before it.
+void addTrackers(const lt::torrent_handle& present, const lt::add_torrent_params& params) {
+    int tier = 0;
+    for (size_t i = 0; i < params.trackers.size(); ++i) {
+        if (i < params.tracker_tiers.size()) {
+            // An announce entry keeps its tier in eight bits, so clamping has to come before the
+            // cast: 300 becomes 255, the last tier, and not 44.
+            tier = std::clamp(params.tracker_tiers[i], 0, 255);
+        }
+        if (params.trackers[i].empty()) continue;
+        lt::announce_entry tracker(params.trackers[i]);
+        tracker.tier = static_cast<std::uint8_t>(tier);
+        // Does nothing for a tracker the torrent has already.
+        present.add_tracker(tracker);
+    }
+}
+
+// Gives the torrent the web seeds of the params. For a torrent of several files a web seed is the
+// folder above them, so its address has to end in a slash; links often leave it out. While the
+// metadata is unknown, the address goes over as it is.
+void addWebSeeds(const lt::torrent_handle& present, const std::shared_ptr<const lt::torrent_info>& info,
+                 const lt::add_torrent_params& params) {
+    const bool severalFiles = info && info->is_valid() && info->num_files() > 1;
+    for (std::string url : params.url_seeds) {
+        if (url.empty()) continue;
+        if (severalFiles && url.back() != '/') url += '/';
+        present.add_url_seed(url);
+    }
+}
+
+// Hands the trackers, web seeds and peers that an add names to the torrent the session has already.
+// Nothing else of the params is used, so the torrent keeps its flags, save path and priorities.
+void addSources(const lt::torrent_handle& present, const lt::add_torrent_params& params) {
+    // Most repeated adds may name nothing new, but one that names nothing at all can spare the
+    // library the call for the metadata.
+    if (params.trackers.empty() && params.url_seeds.empty() && params.peers.empty()) return;
+    const std::shared_ptr<const lt::torrent_info> info = present.torrent_file();
+    if (!takesSources(info)) return;
+    addTrackers(present, params);
+    addWebSeeds(present, info, params);
+    // Left to the library's connect pass: dialling at once would take a pause, which drops the
+    // peers the torrent is connected to.
+    for (const lt::tcp::endpoint& peer : params.peers) {
+        present.connect_peer(peer);
+    }
+}
+
 // The common end of the three adds, called with the flags already applied to `params`. A torrent
 // the session already has gives PL_ALREADY_PRESENT only if PL_ADD_FIND_EXISTING was set; otherwise
-// the add returns PL_OK with the id of the present torrent. Exceptions are left to addTorrent.
+// the present torrent is given the sources named in `params`, and the add returns PL_OK with its
+// id. Exceptions are left to addTorrent.
 int addPrepared(pl_session* session, lt::add_torrent_params&& params, uint32_t flags, char id_out[PL_ID_SIZE],
                 char** error) {
     if (flags & PL_ADD_FIND_EXISTING) {
@@ -232,19 +290,18 @@
     // The library only lists the peers an add names (a magnet's "x.pe", resume data) and dials them
     // on its once-a-second connect pass. Resuming a paused torrent dials its listed peers at once, so
     // such a torrent is added paused and resumed straight away; one the session has already is
-    // handed back as it is.
+    // neither paused nor resumed.
     bool resume = !params.peers.empty() && !(params.flags & lt::torrent_flags::paused);
     // add_torrent consumes `params`, so a second attempt needs its own copy. It is taken before
-    // the shim's two flags and the plugin are added, so that the second attempt carries none of
-    // them.
-    std::optional<lt::add_torrent_params> asGiven;
-    if (resume) {
-        asGiven = params;
-        // With duplicate_is_error the library says whether the torrent is new. Without it a
-        // torrent already present would be handed back as if just added, and the resume below
-        // would start it even if its user had paused it.
-        params.flags |= lt::torrent_flags::paused | lt::torrent_flags::duplicate_is_error;
-    }
+    // the shim's flags and the plugin are added, so that the second attempt carries none of them.
+    // It also keeps the sources for a torrent that is already present.
+    const lt::add_torrent_params asGiven = params;
+    // With duplicate_is_error the library says whether the torrent is new. Without it a torrent
+    // already present would be handed back as if just added: the sources named here would be lost,
+    // it could be given a hold that its plugin does not share, and the resume below would start it
+    // even if its user had paused it.
+    params.flags |= lt::torrent_flags::duplicate_is_error;
+    if (resume) params.flags |= lt::torrent_flags::paused;
     std::shared_ptr<Hold> hold;
     // Tests the params rather than the caller's flags, so upload mode that came with the params
     // gets a hold as well. The lambda and the session's map share one Hold, which is how
@@ -260,11 +317,18 @@
     // The torrent was there already: drop the resume and the new hold, so neither touches it, and
     // let the second add return its handle. applyFlags cleared duplicate_is_error, so this attempt
     // does not fail for the same reason.
-    if (resume && ec == lt::errors::duplicate_torrent) {
+    if (ec == lt::errors::duplicate_torrent) {
         resume = false;
         hold.reset();
         ec.clear();
-        handle = session->session->add_torrent(std::move(*asGiven), ec);
+        handle = session->session->add_torrent(asGiven, ec);
+        // PL_ADD_FIND_EXISTING promises to change nothing. It gets here only when another thread
+        // added the torrent after the search above. Should the torrent have been removed between
+        // the two attempts, the second made it anew, and it has these sources already.
+        const bool mayChange = !(flags & PL_ADD_FIND_EXISTING);
+        if (mayChange && !ec.failed() && handle.is_valid()) {
+            addSources(handle, asGiven);
+        }
     }
     if (ec.failed()) {
         storeError(error, ec.message());
@@ -277,7 +341,7 @@
     writeId(session, handle, id_out);
     {
         std::lock_guard lock(session->resumeLock);
-        // A torrent the session had already keeps the hold it came with, if any.
+        // Empty for a torrent the session had already, which keeps the hold it came with, if any.
         if (hold) session->holds.emplace(handle.id(), std::move(hold));
         // Recorded before the resume below, because the resumed alert may arrive on another thread
         // as soon as resume is called; without its entry it would reach the user as an event of
@@ -392,6 +456,9 @@
     });
 }
 
+// `save_path` and `file_priorities` are for a new torrent. One the session has already keeps its own
+// and takes only the trackers, web seeds and peers the data names, or nothing if it is private or
+// PL_ADD_FIND_EXISTING is set.
 int pl_session_add_torrent_data(pl_session* session, const void* data, size_t length, const char* save_path,
                                 uint32_t flags, const uint8_t* file_priorities, size_t priority_count,
                                 char id_out[PL_ID_SIZE], char** error) {
